The door marker tests watch the door only at isolated moments. No check looks for the marker in the step after a level is cleared, so a door left over from the finished level would go unnoticed. A wrong step is tried only right after the door is laid. The time-limit test uses level 1 alone, whose target of 9 is too low for a recycled stair to ever qualify. Please cover the door through levels 1 to 3 in one walk, in the long recycling walk, around wrong steps at other scores, and in time-limit runs with levels 1 to 3.

The door marker tells the player where a level ends, so what matters is its position after every step, and the present checks only sample that. The level 2 test confirms that no door shows up to score 3 and that one appears at index 14 at score 4. It then takes fourteen more steps without looking at the markers until the character stands on the door. The test ends at that point, with the level cleared.

That ending leaves the most interesting moment unchecked. The stair under the character still carries the marker when the score goes back to 0, and the next step sends this same stair to the far end of the pool. If the recycling only ever turned the marker on, the old door would reappear fourteen stairs ahead in the new level. As far as I know, `StairsReposition` sets the marker of the stair it moves, which should hide the old door, but the door tests do not confirm it.

The rule I want to test against is simple arithmetic. The existing checks put the door at stair 9 for level 1, at a target of 18 for level 2, and at 13 + 14 = 27 for level 3, so the target is 9 times the level for these three levels. After `score` right steps the door should be `target - score` stairs ahead if that number is from 0 to 14, and no stair should show it otherwise. I put this in the fixture as `ExpectedDoors`, next to `DoorIndices`, so that a test can compare the two directly.

I limit that formula to levels 1 to 3 on purpose, because the present expectations confirm it only there. Reading the target from the controller would cover more levels, but the test would then trust the value that the program itself uses to place the door. An independent number catches a wrong target as well as a wrong marker.

The main addition is one continuous walk from level 1 to the end of level 3, compared after every step. Starting a fresh run for each level would be shorter, but it would miss the transition, since each new run begins with a new layout. In the walk, the first door comes with the layout and the other two are laid on recycled stairs, so both ways of getting a door are covered.

Take level 1 at its end as an example. After the ninth right step the expected index is 9 - 9 = 0, so the door is underfoot, and the score reads 0 with level 2 selected. One step later the expectation is level 2 at score 1, where the door would be 17 stairs ahead, so the list must be empty. If the old marker survived, `DoorIndices` would return 14 there and the comparison would fail. Under the present checks the same fault passes unnoticed.

The walk also checks that the stair the character was about to step onto becomes stair 0, and that the score counts up until the level is cleared. Without those checks a door mismatch could be hard to interpret, because a wrong score and a wrong marker would look alike. I set the remaining time to 1000, as the long recycling walk does, so the countdown plays no part.

The recycling test already takes 400 steps from level 3 and therefore passes through levels above the range of my formula. I do not want to guess their targets, so I check two properties that need no number. At most one door is shown, and the stair underfoot shows it exactly when `currentScore` is 0. After a right step the score can be 0 only because a level has just been cleared, so this ties each level's end to its door.

For the level 2 test I keep every existing assertion and fill in the silent stretch between scores 5 and 18. At score 10, for instance, the door must be the only one shown, at index 8, and it must be the same transform that was at index 14 at score 4. The identity check matters because a marker that moved from one stair to another would still give a plausible index.

The wrong-step test covers level 2 after 4 steps and level 3 after 13, both right after the door is laid. Those cases show that a second door is not added, but they say nothing about the score just below. After 3 right steps in level 2, a wrong step that was counted by mistake would make the sum 4 + 14 = 18 and lay a door that does not belong there. With the new case, the list must be empty before the wrong step and stay empty through the 240 frames of the fall.

I add the other end of the range too. In level 1 after 8 right steps, and in level 2 after 17, the door is the next stair at index 1. A wrong step still recycles a stair, so the door moves to index 0 although the character has missed it. The score must stay at 8 or 17, which shows that moving the door to index 0 does not clear the level by itself. The case with no right steps covers a wrong first input while the level 1 door is still at index 9.

With seven cases, a loop inside one test becomes awkward, since one fatal failure hides the cases after it. I turn it into a parameterized test in the style the file uses elsewhere, so each case gets its own engine and its own name in the output. The two original cases stay, and their expectations are still index 14 before the wrong step and 13 during the fall. I also check the layout and the recycled stair right after the press, because a wrong step should leave the staircase as regular as a right one.

The time-limit test has a subtler weakness. It selects level 1 and asserts a target of 9, while the scores after its 30 steps run from 1 to 30. The sum of score and 14 therefore lies between 15 and 44 and never equals 9, so the test would pass even if recycling ignored the mode. Levels 2 and 3 probably carry their targets of 18 and 27 into this mode, which puts the matching scores 4 and 13 inside the walk. I keep the assertion on 9 for level 1 only, since I have not confirmed the stored target for the other two.

That test also looks at the markers before each step but not after the thirtieth, so I check once more at the end and again after a wrong step. The layout check runs after each right step and after the wrong one. All of this stays in the test code and uses the fixture's existing ways of stepping and pressing buttons. What still has to be confirmed by running it is that the program hides the old door on the first step of a new level, as its contract suggests.

@@ -1,5 +1,5 @@
-// The staircase: its layout, the recycling after each step, the door marker and the item stair,
-// and the stair's pulse.
+// The staircase: its layout, the recycling after each step, the door marker from level to level
+// and around wrong steps, the item stair, and the stair's pulse.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +25,16 @@
     for (size_t i = 0; i < list().size(); ++i)
       if (DoorShown(list()[i])) out.push_back(static_cast<int>(i));
     return out;
+  }
+
+  /// Stairs that a level asks for, for the levels followed here (1 to 3).
+  static int Target(int level) { return 9 * level; }
+  /// What DoorIndices gives `score` right steps into a level: the stair the level ends on, once
+  /// it is one of the 15 laid out, down to 0 when the level is cleared.
+  static std::vector<int> ExpectedDoors(int level, int score) {
+    const int ahead = Target(level) - score;
+    if (ahead < 0 || ahead > 14) return {};
+    return {ahead};
   }
 
   /// Every stair once, each one step (1.5 to a side, 2.5 lower) from the one before it, and the
@@ -137,6 +147,9 @@
     EXPECT_FLOAT_EQ(player()->transform()->position().x, list()[0]->position().x);
     EXPECT_EQ(player()->triggerCount, 1);
     EXPECT_EQ(items()->transform()->childCount(), 1) << "one item at a time, step " << step;
+    // Level after level: one door at most, underfoot exactly when a level has just been cleared.
+    EXPECT_LE(DoorIndices().size(), 1u) << "step " << step;
+    EXPECT_EQ(DoorShown(list()[0]), controller()->currentScore == 0) << "step " << step;
   }
   // Both sides, drawn alike: for 414 fair draws, 207 each give or take 4 standard deviations.
   EXPECT_EQ(rights + lefts, 414);
@@ -154,6 +167,27 @@
   StartRun({.level = 1, .seed = 4});
   ASSERT_TRUE(WaitPlayable());
   EXPECT_EQ(DoorIndices(), std::vector<int>{9});
+}
+
+TEST_F(Staircase, DoorMarkerEndsEachLevelUnderfootAndIsGoneOneStepLater) {
+  // One walk through levels 1 to 3: the first door comes with the layout, the other two are laid
+  // on the way, and the door stood on at a level's end is recycled without its marker.
+  StartRun({.level = 1, .seed = 10});
+  ASSERT_TRUE(WaitPlayable());
+  player()->SetTimeRemaining(1000);  // three levels: keep the timer out of it
+  EXPECT_EQ(DoorIndices(), ExpectedDoors(1, 0));
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(gm().gameMode_normal_selectedLevel, level);
+    for (int score = 1; score <= Target(level); ++score) {
+      Transform* next = list()[1];
+      ASSERT_TRUE(StepRight()) << "score " << score;
+      ASSERT_EQ(list()[0], next) << "score " << score;
+      ASSERT_EQ(DoorIndices(), ExpectedDoors(level, score)) << "score " << score;
+      EXPECT_EQ(controller()->currentScore, score < Target(level) ? score : 0);
+    }
+    EXPECT_EQ(gm().gameMode_normal_selectedLevel, level + 1);
+  }
 }
 
 TEST_F(Staircase, DoorMarkerOnTheRecycledStairWhenScorePlusFourteenIsTheTarget) {
@@ -170,44 +204,79 @@
   EXPECT_EQ(DoorIndices(), std::vector<int>{14});
   Transform* door = list()[14];
   // Fourteen steps later the character stands on it, with the level cleared by that step.
-  for (int step = 5; step <= 18; ++step) ASSERT_TRUE(StepRight()) << "score " << step;
+  for (int step = 5; step <= 18; ++step) {
+    ASSERT_TRUE(StepRight()) << "score " << step;
+    EXPECT_EQ(DoorIndices(), std::vector<int>{18 - step}) << "score " << step;
+    EXPECT_EQ(list()[static_cast<size_t>(18 - step)], door) << "the same stair, score " << step;
+  }
   EXPECT_EQ(list()[0], door);
   EXPECT_TRUE(DoorShown(door));
   EXPECT_EQ(gm().gameMode_normal_selectedLevel, 3);
   EXPECT_EQ(controller()->currentScore, 0);
 }
 
-TEST_F(Staircase, AWrongStepAsTheDoorIsLaidLeavesOneDoorThroughTheFall) {
-  // The step before the wrong one laid the door on the far stair; the wrong step scores nothing,
-  // and the stair it recycles must not take a second door.
-  struct Case {
-    int level;
-    int stepsBefore;  // target - 14: the last of them lays the door
-  };
-  for (const Case c : {Case{2, 4}, Case{3, 13}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    StartRun({.level = c.level, .seed = 7});
-    ASSERT_TRUE(WaitPlayable());
-    for (int step = 1; step <= c.stepsBefore; ++step) ASSERT_TRUE(StepRight()) << "score " << step;
-    ASSERT_EQ(DoorIndices(), std::vector<int>{14});
-    ASSERT_TRUE(Press(WrongButton()));
-    for (int frame = 0; frame < 240; ++frame) {
-      ASSERT_EQ(DoorIndices(), std::vector<int>{13}) << "frame " << frame << " after the wrong step";
-      Step();
-    }
-    EXPECT_NE(Obj("GameOverPanel"), nullptr) << "the game-over screen is up";
-  }
-}
-
-TEST_F(Staircase, TimeLimitRunNeverTouchesTheDoorMarkers) {
-  StartRun({.mode = GameManager::Game_mode::TimeLimit, .level = 1, .seed = 6});
-  ASSERT_TRUE(WaitPlayable());
-  EXPECT_EQ(controller()->level_data_stairs, 9);
+struct WrongStepCase {
+  int level;
+  int stepsBefore;  // right steps before the wrong one
+};
+void PrintTo(const WrongStepCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", wrong after " << c.stepsBefore;
+}
+
+class DoorAfterAWrongStep : public Staircase, public ::testing::WithParamInterface<WrongStepCase> {};
+
+TEST_P(DoorAfterAWrongStep, ALaidDoorComesOneStairNearerAndNoneIsAddedThroughTheFall) {
+  // The wrong step scores nothing but recycles a stair all the same: a door already laid comes
+  // one stair nearer, and the recycled stair must not take one.
+  const WrongStepCase c = GetParam();
+  StartRun({.level = c.level, .seed = 7});
+  ASSERT_TRUE(WaitPlayable());
+  for (int step = 1; step <= c.stepsBefore; ++step) ASSERT_TRUE(StepRight()) << "score " << step;
+  std::vector<int> doors = DoorIndices();
+  ASSERT_EQ(doors, ExpectedDoors(c.level, c.stepsBefore));
+  for (int& index : doors) --index;
+
+  Transform* left = list()[0];
+  ASSERT_TRUE(Press(WrongButton()));
+  EXPECT_EQ(controller()->currentScore, c.stepsBefore);
+  EXPECT_EQ(list()[14], left);
+  EXPECT_TRUE(Invariants());
+  for (int frame = 0; frame < 240; ++frame) {
+    ASSERT_EQ(DoorIndices(), doors) << "frame " << frame << " after the wrong step";
+    Step();
+  }
+  EXPECT_NE(Obj("GameOverPanel"), nullptr) << "the game-over screen is up";
+}
+
+// Level 1 has its door from the start; levels 2 and 3 lay theirs at scores 4 and 13. The wrong step
+// comes just before that, just after it, or with the door as the next stair.
+INSTANTIATE_TEST_SUITE_P(Steps, DoorAfterAWrongStep,
+                         ::testing::Values(WrongStepCase{1, 0}, WrongStepCase{1, 8}, WrongStepCase{2, 3},
+                                           WrongStepCase{2, 4}, WrongStepCase{2, 17}, WrongStepCase{3, 12},
+                                           WrongStepCase{3, 13}));
+
+class TimeLimitDoor : public Staircase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeLimitDoor, TimeLimitRunNeverTouchesTheDoorMarkers) {
+  // A normal run would show level 1's door in the first layout, and lay those of levels 2 and 3 on
+  // recycled stairs at scores 4 and 13.
+  StartRun({.mode = GameManager::Game_mode::TimeLimit, .level = GetParam(), .seed = 6});
+  ASSERT_TRUE(WaitPlayable());
+  if (GetParam() == 1) {
+    EXPECT_EQ(controller()->level_data_stairs, 9);
+  }
   for (int step = 0; step < 30; ++step) {
     EXPECT_TRUE(DoorIndices().empty()) << "after " << step << " steps";
     ASSERT_TRUE(StepRight());
-  }
-}
+    ASSERT_TRUE(Invariants()) << "after step " << step + 1;
+  }
+  EXPECT_TRUE(DoorIndices().empty()) << "after 30 steps";
+  ASSERT_TRUE(Press(WrongButton()));
+  EXPECT_TRUE(DoorIndices().empty()) << "after the wrong step";
+  EXPECT_TRUE(Invariants());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TimeLimitDoor, ::testing::Values(1, 2, 3));
 
 // --- item stair ----------------------------------------------------------------------------
 
